The schema tests check the hand-written schema rows only against the field tables of the model elements. Other attribute lists that the XML code shares go unchecked: the child tables (compiler, inertial, orientation, tendon path and sensor attributes), the size and flag attributes, the attributes that name an actuator's target, and the attributes of the equality forms. If one of those attributes is missing from the schema, a valid model file is refused and this comparison stays silent. Extend the schema tests to cover these lists, with failures that name the place in the schema and the attribute.

The present test compares two descriptions of the file format that people maintain by hand: the schema rows and the field tables. Its comment says that every attribute row of an element table must be an attribute of the element in the schema, and of its class prototype unless it is for elements only. That is the right idea, but it stops at the tables whose rows have the seven-column form of `KX_ELEMENT_TABLES`.

`compiler/element_fields.h` has a second family, `KX_CHILD_TABLES`, with six columns per row. It holds the compiler settings, the inertial element, the alternative orientations, the four kinds of tendon path element and the three groups of sensor attributes. `xml/xml_base.h` adds lists outside both families: `KX_X_SIZE_FIELDS`, the flag names, `KX_X_ACTUATOR_TARGETS` and `KX_X_EQUALITY_FORMS`. A name in any of these must be in the schema too, because validation refuses an attribute that the schema lacks.

Take the `divisor` row of `KX_WRAP_PULLEY_FIELDS` as an example. Suppose somebody drops `divisor` from the schema row of the pulley. The loop over the element tables never meets that row, so the comparison still passes. With the child tables included, the check fails and prints `/tendon/spatial/pulley divisor`, which leads straight to the schema row to repair.

The equality forms give a second example. Suppose `polycoef` goes missing from the tendon form only. The element table does not carry `polycoef` as an attribute, because its `data` row has kind `NONE`, so that table cannot reveal the loss. The new check builds the list `tendon1`, `tendon2`, `polycoef`, `active`, `solref`, `solimp` for that form and reports `/equality/tendon polycoef`.

I consider feeding the six-column rows into the existing test, but the two row forms do not share a macro signature. More importantly, their first column means different things: in an element table it is both member and attribute, while in a child table the member is a separate column. The prototype comparison has no counterpart for child tables either. A separate test keeps both loops simple.

Only the attribute column matters for the child tables, so the row macro keeps that and drops the rest. The `inertial` table shows why this is the correct column: `diaginertia` lands in the member `inertia`, and `fullinertia` in `ialt.fullinertia`. Looking up members would search for names that a file never uses.

The lambda `has` does exactly the lookup that the new tests need, but it is local to one test. I turn it into a function, `hasAttribute`, and the existing test calls that instead. The search expression is unchanged, so both existing expectations compare the same values as before: presence on the element must be true, and presence on the prototype must equal `r.write != kxXWrite::ELEM`.

The new tests also share the step from a path to a list of expected names, so I put it into `expectAttributes`. It reports the full path, because names such as geom, site and joint stand for different elements in different sections. A path that leads nowhere is a fatal assertion, but it ends only the helper call. The caller goes on to its other elements, so one wrong path does not hide further disagreements.

One child table can belong to several elements. The orientation attributes go with a frame, so I look for them on the body, its inertial element, geoms, sites and cameras. Apart from the inertial element, whose `quat` is in its own child table, these are the elements whose tables have a `quat` row. For sensors, `noise` is checked on one element of each form, the frame rows on `framepos` and `user`, and the output rows on `user` alone. A child table without an entry in the map of places stops the test, so a new one cannot slip by unnoticed.

For size and the actuator targets I expand the macros to get the names. For the flags I use the existing arrays `kxXDisableNames` and `kxXEnableNames` with their bounds `kxNDISABLE` and `kxNENABLE`, since a copied list would be one more thing to keep in step. `slidersite` is the exception: the comment on the target list says that a slider crank also names its slidersite, but the list has no row for it, so I append it by hand.

The actuator section has a general form and shortcut forms. I walk the children of the actuator node instead of naming them, so a form added later is checked as well. This assumes that each form accepts all the target attributes. The header describes the target list for actuators in general, so this is probably the intended format, and the test now states it.

The equality forms need some care with macros. The weld passes an empty data argument, and turning that into a string gives an empty name, which is no attribute. I therefore keep the count from the same row and add the data name only when that count is above zero. The weld has 0 there, so it contributes only `body1` and `body2` before the shared names. The shared names come from the rows of `KX_EQUALITY_FIELDS` whose kind is not `NONE`.

These checks go in one direction: a listed attribute must be in the schema. I do not demand the reverse, because elements also carry names, classes and user data that the header says are handled beside the rows. An exact comparison would need those exceptions written out by hand for each element. I also leave prototypes of the child attributes alone, since their rows have no rule for prototypes like the one for element tables.

What the tests must pin down is agreement, with a message that identifies the disagreement. They need no model text and no compilation, just the schema built from its table as in the existing test. The opening comment of the file should mention this agreement too, since it now takes up several tests. The production code stays as it is, because the aim is to notice future drift.

@@ -1,5 +1,6 @@
-// The schema of the model file format, its validation and printouts, the
-// XML error text and the attribute readers.
+// The schema of the model file format, its validation, its agreement with the
+// tables and lists of attributes, its printouts, the XML error text and the
+// attribute readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,31 @@
     node = next;
   }
   return node;
+}
+
+// Whether the element of node takes an attribute of that name.
+bool hasAttribute(const kxXSchema* node, const std::string& name) {
+  // A linear search is enough, as attribute lists are short and the names are compared as
+  // strings.
+  return std::find(node->attributes.begin(), node->attributes.end(), name) !=
+         node->attributes.end();
+}
+
+// Expects each of names to be an attribute of the element that path leads
+// to from the root.
+void expectAttributes(const kxXSchema& root, const std::vector<std::string>& path,
+                      const std::vector<std::string>& names) {
+  // The whole path goes into the messages, as elements of one name stand in several sections.
+  std::string where;
+  for (const std::string& step : path) {
+    where += "/" + step;
+  }
+  const kxXSchema* node = schemaNode(root, path);
+  // This ends the helper only, so the caller still checks its other elements.
+  ASSERT_TRUE(node) << where << " is not in the schema";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(hasAttribute(node, name)) << where << " " << name;
+  }
 }
 
 // Every attribute row of an element table is an attribute of the element
@@ -258,12 +284,6 @@
           {"statistic", {{"statistic"}, {}}},
       };
   kxXSchema schema(kxXSchemaTable, kxXSCHEMA_ROWS, true);
-  auto has = [](const kxXSchema* node, const std::string& name) {
-    // A linear search is enough, as attribute lists are short and the names are compared as
-    // strings.
-    return std::find(node->attributes.begin(), node->attributes.end(), name) !=
-           node->attributes.end();
-  };
   for (const Table& t : tables) {
     // A table without an entry in places stops the test here, before at() below would throw.
     ASSERT_TRUE(places.count(t.element)) << t.element;
@@ -286,15 +306,111 @@
           r.kind == kxXKind::CUBE ? std::vector<std::string>(kxXCubeNames, kxXCubeNames + 6)
                                   : std::vector<std::string>{r.name};
       for (const std::string& name : names) {
-        EXPECT_TRUE(has(element, name)) << t.element << " " << name;
+        EXPECT_TRUE(hasAttribute(element, name)) << t.element << " " << name;
         if (prototype) {
           // The comparison works both ways: an attribute written for elements only must be missing
           // from the prototype, and another one must be there. A surplus prototype attribute fails
           // just as a forgotten one does.
-          EXPECT_EQ(has(prototype, name), r.write != kxXWrite::ELEM) << t.element << " " << name;
+          EXPECT_EQ(hasAttribute(prototype, name), r.write != kxXWrite::ELEM)
+              << t.element << " " << name;
         }
       }
     }
+  }
+}
+
+// The child tables agree with the schema as well. Their rows name the
+// attribute and the member separately, and the attribute is what counts here.
+TEST(XmlSchema, ChildTableAttributesAreInTheSchema) {
+  struct Table {
+    // The table's name is also the key into places.
+    const char* name;
+    std::vector<std::string> attributes;
+  };
+#define KX_TEST_ROW_(attribute, member, n, kind, list, write) #attribute,
+#define KX_TEST_TABLE_(Type, FIELDS, element) {#element, {FIELDS(KX_TEST_ROW_)}},
+  const Table tables[] = {KX_CHILD_TABLES(KX_TEST_TABLE_)};
+#undef KX_TEST_TABLE_
+#undef KX_TEST_ROW_
+  // The elements that take the attributes of each table; there may be several.
+  const std::map<std::string, std::vector<std::vector<std::string>>> places = {
+      {"compiler", {{"compiler"}}},
+      {"inertial", {{"body", "inertial"}}},
+      {"orientation",
+       {{"body"}, {"body", "inertial"}, {"body", "geom"}, {"body", "site"}, {"body", "camera"}}},
+      {"wrap_site", {{"tendon", "spatial", "site"}}},
+      {"wrap_geom", {{"tendon", "spatial", "geom"}}},
+      {"wrap_pulley", {{"tendon", "spatial", "pulley"}}},
+      {"wrap_joint", {{"tendon", "fixed", "joint"}}},
+      // One element for each of the three forms of a sensor.
+      {"sensor", {{"sensor", "touch"}, {"sensor", "framepos"}, {"sensor", "user"}}},
+      {"sensor_frame", {{"sensor", "framepos"}, {"sensor", "user"}}},
+      {"sensor_output", {{"sensor", "user"}}},
+  };
+  kxXSchema schema(kxXSchemaTable, kxXSCHEMA_ROWS, true);
+  for (const Table& t : tables) {
+    // A new child table needs an entry in places.
+    ASSERT_TRUE(places.count(t.name)) << t.name;
+    for (const std::vector<std::string>& path : places.at(t.name)) {
+      expectAttributes(schema, path, t.attributes);
+    }
+  }
+}
+
+// The attributes that are listed outside the field tables: those of the size
+// and flag elements and those that name the target of an actuator.
+TEST(XmlSchema, ListedAttributesAreInTheSchema) {
+#define KX_TEST_NAME_(name, value) #name,
+  const std::vector<std::string> sizes = {KX_X_SIZE_FIELDS(KX_TEST_NAME_)};
+  std::vector<std::string> targets = {KX_X_ACTUATOR_TARGETS(KX_TEST_NAME_)};
+#undef KX_TEST_NAME_
+  kxXSchema schema(kxXSchemaTable, kxXSCHEMA_ROWS, true);
+  expectAttributes(schema, {"size"}, sizes);
+
+  std::vector<std::string> flags(kxXDisableNames, kxXDisableNames + kxNDISABLE);
+  flags.insert(flags.end(), kxXEnableNames, kxXEnableNames + kxNENABLE);
+  expectAttributes(schema, {"option", "flag"}, flags);
+
+  // The second site of a slider crank has no row of its own in the list.
+  targets.push_back("slidersite");
+  const kxXSchema* actuator = schemaNode(schema, {"actuator"});
+  ASSERT_TRUE(actuator);
+  // The shortcut forms take the same targets as the general one.
+  for (const kxXSchema* form : actuator->children) {
+    expectAttributes(schema, {"actuator", form->element}, targets);
+  }
+}
+
+// Each equality element takes the attributes of its own form and those that
+// all forms share.
+TEST(XmlSchema, EqualityFormAttributesAreInTheSchema) {
+  struct Form {
+    const char* element;
+    const char* name1;
+    const char* name2;
+    const char* data;
+    int ndata;
+  };
+#define KX_TEST_FORM_(form, name1, name2, data, ndata, need2, needdata) \
+  {#form, #name1, #name2, #data, ndata},
+  const Form forms[] = {KX_X_EQUALITY_FORMS(KX_TEST_FORM_)};
+#undef KX_TEST_FORM_
+#define KX_TEST_ROW_(member, n, kind, list, write, compiled, array) {#member, kxXKind::kind},
+  const std::vector<std::pair<const char*, kxXKind>> shared = {KX_EQUALITY_FIELDS(KX_TEST_ROW_)};
+#undef KX_TEST_ROW_
+  kxXSchema schema(kxXSchemaTable, kxXSCHEMA_ROWS, true);
+  for (const Form& f : forms) {
+    std::vector<std::string> names = {f.name1, f.name2};
+    // A weld has no data attribute, and its count is 0.
+    if (f.ndata > 0) {
+      names.push_back(f.data);
+    }
+    for (const auto& row : shared) {
+      if (row.second != kxXKind::NONE) {
+        names.push_back(row.first);
+      }
+    }
+    expectAttributes(schema, {"equality", f.element}, names);
   }
 }
 
